The text edit tests never press Escape while an edit is open. They also always switch SDL's text input off before checking it, so an edit that wrongly turned off text input somebody else had started would pass. I want tests for Escape cancelling the edit without the key reaching the looper, for text input that was already on staying on after Return, and for text input the edit switched on going off after Return and after focus loss. The tests should leave SDL's text input as they found it. Existing checks must stay.

The text input check sits inside KeysAndTextGoToTheEditAndNoneToTheLooper. That test saves SDL_IsTextInputActive() in wasActive, calls SDL_StopTextInput(), starts the edit on "old" and expects text input to be on. Once the edit has closed with "aa accepted", it expects text input to be off and calls SDL_StartTextInput() again if wasActive was true. So the only case it covers is the one where the edit itself switched text input on.

UIWindowSDL promises more than that: the end of an edit stops text input only when its start switched it on. The present lines cannot tell that rule from a simpler and wrong one. Suppose PlatformTextInputEnded always stopped text input. The test forces the state off, the edit turns it on, the end turns it off, and EXPECT_FALSE holds. An embedding program that had text input running for its own use would lose it after the first edit, and this test would still pass.

The second gap is Escape. In the present lines SDLK_ESCAPE is pushed only after the edit is gone, to show that WaitForMessages(1) then returns exactly one message. Nothing there sends Escape to an open edit, although it is the natural way to abandon one. If the key leaked to the looper while the edit was open, the editor could act on it as well, and that is the confusion this set of tests exists to prevent.

I could add a second round to the existing test with text input left on, but it already covers typing, an AltGr character, the clipboard and the return of keys to the editor. A wrong text input state in the middle would be hard to separate from the rest. I prefer to take the text input checks out of it and give each starting state its own test. The key, clipboard and looper checks stay where they are, and so does the final Escape after the edit. That Escape still runs with text input as the test found it, because wasActive restored exactly that state before the key was pushed.

Once several tests change a global SDL setting, restoring it by hand in each body becomes repetitive and easy to forget. The fixture is the right place for it. SetUp calls EventsTest::SetUp() first, since the state is only meaningful once SDL and the window are there, and then stores it in textInputWasOn. TearDown puts that state back in both directions, because a test may now switch text input on as well as off. It does so before EventsTest::TearDown(), which quits the window and then hands over to its own base, where SDL's video probably goes down. One limit remains: if a failing test leaves an edit open, quitting the window afterwards could still switch text input off.

The tests that end an edit by key need the same steps: push the key, run a pass, let the key timers run out, and run one more pass. EndWithKey holds that sequence, which is the one the present test uses before its EXPECT_FALSE. Keeping the final pass matters most where text input should stay on. If the edit's end left its work to a later pass and the check came too early, the test would succeed without having observed anything.

Two runs show the difference. With text input off, Start("old") and Return give on during the edit and off afterwards, the same result as today. With text input on, today's test switches it off first and so never looks at that case. The new test starts it explicitly, presses Return, expects closed to hold "old accepted" and expects SDL_IsTextInputActive() to be true. An end that always stops text input passes the first run and fails the second. The check on closed proves that the edit really ended, since an edit still open would also leave text input on.

For Escape I type "x" into the edit and press the key. I expect one entry in closed that contains " cancelled", TextEditingState() equal to 0, and no posted messages. EndWithKey drains the timers before the looper is inspected, so a key held back for a moment would have arrived by then. Together with the Escape that stays at the end of the first test, this pins the same key both ways: no message while the edit is open, one message once it is gone.

I deliberately do not check which text accompanies the cancellation. It might be the typed "x" or the initial "old", and neither the window's interface nor the present tests settle that. Whoever starts the edit is told that it was not accepted, and that is the part worth fixing in a test. Searching for " cancelled" and printing the entry on failure keeps the test honest about what it knows.

Losing the focus is another way for an edit to end, and LosingTheFocusAcceptsTheEdit currently checks only "d accepted" and the editing state. If that route skipped the text input clean-up, an input method could stay active over a window that has no edit. I switch text input off before the edit starts, so that the edit is the one turning it on, and after one more pass I expect it to be off. The two existing checks in that test stay in place ahead of the new one.

No product code has to change, because these tests state behaviour that the window already declares. SDL_StartTextInput, SDL_StopTextInput and SDL_IsTextInputActive are already used here, and the fixture's new overrides only wrap those of EventsTest, so no header is needed. The cancellation is the one expectation I infer from the edit's interface rather than from an existing check, so it deserves the closest look when the tests first run.

@@ -34,16 +34,38 @@
         Pass(); // the main thread's set-up
     }
 
+    void SetUp() override
+    {
+        EventsTest::SetUp();
+        textInputWasOn = SDL_IsTextInputActive() == SDL_TRUE;
+    }
+    // Puts SDL's text input back as the test found it.
+    void TearDown() override
+    {
+        if (textInputWasOn)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
+        EventsTest::TearDown();
+    }
+
+    // Presses `key` and runs the passes that the edit's end may need.
+    void EndWithKey(SDL_Keycode key)
+    {
+        PushKey(SDL_KEYDOWN, key, KMOD_NONE);
+        Pass();
+        DrainKeyTimers();
+        Pass();
+    }
+
     test_support::DefaultFontEngine fonts;
     std::vector<std::string> closed;
+    bool textInputWasOn = false;
 };
 
 TEST_F(SDLTextInputTest, KeysAndTextGoToTheEditAndNoneToTheLooper)
 {
-    const bool wasActive = SDL_IsTextInputActive() == SDL_TRUE;
-    SDL_StopTextInput();
     Start("old");
-    EXPECT_TRUE(SDL_IsTextInputActive());
     PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
     PushText("a");
     PushKey(SDL_KEYDOWN, SDLK_e, KMOD_RALT);
@@ -62,15 +84,39 @@
     char* clipboard = SDL_GetClipboardText();
     EXPECT_STREQ(clipboard, "a");
     SDL_free(clipboard);
-    // The edit switched text input on; its end switches it off again.
-    Pass();
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    if (wasActive)
-        SDL_StartTextInput();
 
     // Without an edit the keys are the editor's again.
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
     EXPECT_EQ(WaitForMessages(1).size(), 1u);
+}
+
+TEST_F(SDLTextInputTest, TextInputSwitchedOnForTheEditGoesOffWithIt)
+{
+    SDL_StopTextInput();
+    Start("old");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EndWithKey(SDLK_RETURN);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SDLTextInputTest, TextInputThatWasOnStaysOnAfterTheEdit)
+{
+    SDL_StartTextInput();
+    Start("old");
+    EndWithKey(SDLK_RETURN);
+    EXPECT_EQ(closed, (std::vector<std::string>{"old accepted"}));
+    EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+TEST_F(SDLTextInputTest, EscapeCancelsTheEditAndStaysFromTheLooper)
+{
+    Start("old");
+    PushText("x");
+    EndWithKey(SDLK_ESCAPE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NE(closed.front().find(" cancelled"), std::string::npos) << closed.front();
+    EXPECT_EQ(window->TextEditingState(), 0);
+    EXPECT_TRUE(PostedMessages().empty());
 }
 
 TEST_F(SDLTextInputTest, APressOutsideAcceptsAndAPressInsideStaysInTheEdit)
@@ -90,12 +136,16 @@
 
 TEST_F(SDLTextInputTest, LosingTheFocusAcceptsTheEdit)
 {
+    SDL_StopTextInput();
     Start("abc");
     PushText("d");
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pass();
     EXPECT_EQ(closed, (std::vector<std::string>{"d accepted"}));
     EXPECT_EQ(window->TextEditingState(), 0);
+    // This end, too, switches off the text input that the edit switched on.
+    Pass();
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 } // namespace
